The reference board's DeadFive and DeadSix flags go stale when the playing area changes after init. Calling setCellClosed or openPlayingArea at that point changes Closed, but windows through a newly closed cell still count as live, and windows through a reopened cell still count as dead. A comparison against the reference engine can then be wrong without any sign of it. The flags should match Closed as soon as either function returns, whether it is called before or after init. Stones, window counts and the hash must stay as they are, and init must give the same flags as today.

The fault is one of derived state. Closed says which cells are out of play, and DeadFive and DeadSix say which five-cell and six-cell windows run through such a cell. Today the two flag tables are computed inside init, in the same loops that fill Win2Point, Point2Win and Six2Point. setCellClosed is a single assignment to Closed, and openPlayingArea is a double loop of such assignments. Neither touches the flags, so a call to either one after init leaves the flags describing the previous area.

The file header admits this: Closed must be set before init, because the flags are not updated afterwards. A comment next to DeadFive repeats it. That is a rule the code cannot enforce, and breaking it gives no signal. In a reference engine this matters more than usual, because its whole value lies in being right when something else is compared with it. I prefer to make the two functions correct at any time over keeping the warning.

Take the five-cell window that starts at (7, 5) and steps by (0, 1), so it covers (7, 5) to (7, 9). With an open board, init sets its DeadFive entry to false. If setCellClosed(7, 7, true) is called next, Closed[7][7] becomes true and the entry stays false, although the window can no longer be filled. Under the new code the call derives the flags again, finds Closed[7][7] at the third cell and sets the entry to true before it returns.

Reopening is the subtler direction. Suppose (7, 7) and (7, 8) are both closed and setCellClosed(7, 7, false) is called. The window from (7, 5) to (7, 9) must stay dead because of (7, 8), while the window from (7, 3) to (7, 7) becomes live if its other cells are open. Clearing the flag of every window through the reopened cell would therefore be wrong. Each flag has to be recomputed from all the cells of its window, and that is why I derive the flags from Closed and do not adjust them incrementally.

The obvious workaround is to call init again after each change, or to have the two functions call it. I reject that. init resets PointCount so that it can rebuild the cell lists, and it probably zeroes the stone counts in Win as well. Running it while stones are on the board would then leave the counts at odds with the stones. Closing a cell should change the flags and nothing else, so the flag computation has to be separated from the rest of init.

I put it in a file-local function, markDeadWindows, with a small predicate, crossesClosedCell, that walks a window of a given length and reports whether any of its cells is closed. markDeadWindows visits the windows through forEachWindow with lengths 5 and 6, exactly as init does. The numbering is the important part: DeadFive[w] must refer to the same window as Win2Point[w]. Because both walks go through the same visitor and count up from zero, the numbers agree by construction.

An alternative is to read the cells of each window back from Win2Point and Six2Point. That works after init, but before it those tables are still zero-initialised, so every window would appear to consist of cell (0, 0) only. init would repair the result later, yet the flags would be wrong in between. Computing the cells from the start and the step avoids that, and it lets me promise correct flags both before and after init without a separate "has init run" state.

init still has to derive the flags itself. Closed has external linkage, so some code may assign to it directly and then call init, and that works today. I therefore keep a call to markDeadWindows at the end of init and remove the local dead variables from its two loops. The old loops combine Closed over all cells of a window, while the predicate stops at the first closed one. Both give the same boolean, so init produces the same flags as before for any contents of Closed.

Cost deserves a moment's thought, since setCellClosed goes from one store to a walk over all windows. The walk is short for a board of this kind, and test code should not notice it for a few blocked cells. A caller that sets every cell in turn would repeat it many times, mostly for cells that already have the requested value. For that reason setCellClosed returns early when Closed[x][y] already equals closed. openPlayingArea writes the whole grid first and derives the flags once at the end.

The early return is safe as long as the flags agree with Closed beforehand. At program start both are all false, so they agree, and the two functions and init each leave them in agreement. The one way to break this is a direct write to Closed with no init after it, which leaves stale flags today too. I state that case in the header comment, where the old ordering rule now stands, and I drop the comment beside DeadFive that would become false.

Closing a cell that already holds a stone needs no special handling here. The window becomes dead because of the closed cell, while the stone, the counts in Win and nowhash stay untouched, as they do today. Whether such a position makes sense is for the caller to decide. Nothing in the signatures changes, so existing callers that set the area first and call init afterwards get the same tables as before.

A test should call init on an open board, close one cell, and compare DeadFive and DeadSix with the result of a fresh init over the same Closed. It should then close a neighbour, reopen the first cell and compare again, because that catches any shortcut that only clears flags. A third case should call openPlayingArea(15, 15) after init and make the same comparison. It is also worth placing a few stones first and checking that Win and nowhash are identical before and after the area changes.

@@ -1,11 +1,12 @@
 /*
  * Holds the reference engine's board: the grid, each side's stone count in every five-cell window,
- * and tables linking windows to cells and cells to windows. Closed must be set through
- * openPlayingArea or setCellClosed before init, because init derives DeadFive and DeadSix from it
- * and they are not updated afterwards. MakeMove and unMakeMove mirror each other: both XOR the
- * same randomkey into nowhash and step the same window counts, so an undo restores the hash and
- * counts exactly. check_over reports a game as over as soon as one side's count in any window
- * reaches 5.
+ * and tables linking windows to cells and cells to windows. DeadFive and DeadSix flag the windows
+ * that run through a closed cell. openPlayingArea and setCellClosed keep them in step with Closed,
+ * before or after init, and leave stones, counts and hash alone. Code that writes Closed directly
+ * must call init afterwards, which derives both tables again. MakeMove and unMakeMove mirror each
+ * other: both XOR the same randomkey into nowhash and step the same window counts, so an undo
+ * restores the hash and counts exactly. check_over reports a game as over as soon as one side's
+ * count in any window reaches 5.
  */
 #include "engine.h"
 
@@ -51,6 +52,30 @@
     }
 }
 
+// Whether any of the `length` cells of the window that starts at (x0, y0) is closed.
+bool crossesClosedCell(int length, int x0, int y0, int dx, int dy) {
+    for (int l = 0; l < length; ++l)
+        if (Closed[x0 + l * dx][y0 + l * dy]) return true;
+    return false;
+}
+
+// Derives DeadFive and DeadSix from Closed as it stands now. The windows are visited in the same
+// order as in init, so the numbers agree with Win2Point and Six2Point. Those tables are not read,
+// because they are still empty when the playing area is set before init.
+void markDeadWindows() {
+    int w = 0;
+    forEachWindow(5, [&w](int x0, int y0, int dx, int dy) {
+        DeadFive[w] = crossesClosedCell(5, x0, y0, dx, dy);
+        ++w;
+    });
+
+    int s = 0;
+    forEachWindow(6, [&s](int x0, int y0, int dx, int dy) {
+        DeadSix[s] = crossesClosedCell(6, x0, y0, dx, dy);
+        ++s;
+    });
+}
+
 }  // namespace
 
 void init() {
@@ -66,32 +91,24 @@
 
     int w = 0;
     forEachWindow(5, [&w](int x0, int y0, int dx, int dy) {
-        bool dead = false;
         for (int l = 0; l < 5; ++l) {
             const int cx = x0 + l * dx, cy = y0 + l * dy;
             Win2Point[w][l] = {cx, cy};
             // Each cell lists its windows in rising window number, because windows are visited in
             // that order.
             Point2Win[cx][cy][PointCount[cx][cy]++] = w;
-            dead = dead || Closed[cx][cy];
         }
-        // A window is judged against Closed only here, so a later change to Closed reaches
-        // DeadFive and DeadSix only through another init.
-        DeadFive[w] = dead;
         ++w;
     });
 
     int s = 0;
     forEachWindow(6, [&s](int x0, int y0, int dx, int dy) {
-        bool dead = false;
-        for (int m = 0; m < 6; ++m) {
-            const int cx = x0 + m * dx, cy = y0 + m * dy;
-            Six2Point[s][m] = {cx, cy};
-            dead = dead || Closed[cx][cy];
-        }
-        DeadSix[s] = dead;
+        for (int m = 0; m < 6; ++m) Six2Point[s][m] = {x0 + m * dx, y0 + m * dy};
         ++s;
     });
+
+    // Closed may have been written directly since the flags were last derived.
+    markDeadWindows();
 }
 
 void MakeMove(int x, int y, int side) {
@@ -130,8 +147,17 @@
     // closes every cell with x ≥ 15.
     for (int x = 0; x < BoardSize; ++x)
         for (int y = 0; y < BoardSize; ++y) Closed[x][y] = x >= width || y >= height;
+    // Once for the whole grid, after the last cell is set.
+    markDeadWindows();
 }
 
-void setCellClosed(int x, int y, bool closed) { Closed[x][y] = closed; }
+void setCellClosed(int x, int y, bool closed) {
+    // The flags already fit a cell that does not change.
+    if (Closed[x][y] == closed) return;
+    Closed[x][y] = closed;
+    // A reopened cell does not revive every window through it, because another closed cell may
+    // lie in the same window. So the flags are derived again from all cells.
+    markDeadWindows();
+}
 
 }  // namespace reference
